Registry keys kept in the store file can only be addressed through a non-empty subkey. An empty subkey, an empty base key name, or a name ending in a backslash gives a key path with a stray backslash, so values stored directly in a key such as `HKEY_CURRENT_USER\Software` are out of reach. An empty name should mean the parent key itself, and trailing backslashes in a name should be ignored.

Key paths are built in two steps. The constructor of `FileKey` puts `kUserRoot`, which already ends in a backslash, in front of the base key name, and `SubkeyPath` always appends a backslash and the subkey. Neither step considers that the name it receives may be empty. With the base key `Software` and an empty subkey, the path is `HKEY_CURRENT_USER\Software\`. A registry export spells that key without the final backslash, so a value in the section `[HKEY_CURRENT_USER\Software]` cannot be addressed. The base key has the same weakness: an empty name followed by the subkey `Marqel` gives `HKEY_CURRENT_USER\\Marqel`, with two backslashes in a row.

The cause is that the separator is added whether or not there is a name to separate. Special handling of an empty subkey in `SubkeyPath` alone would leave the base key wrong, and the root constant with its built-in backslash would still need a rule of its own. I prefer one function that both steps use: it takes a parent path and a name, and it writes the separator only when a name follows. For that, `kUserRoot` has to become the plain key name, `HKEY_CURRENT_USER`, which then serves as a parent like any other.

The same function is the right place to drop backslashes at the end of a name. `Software\` and `Software` then mean one key instead of two sections that differ by one character. A name made of backslashes alone becomes empty and so means the parent. I leave leading backslashes and doubled ones inside a name as they are: they do not come from an absent name, and rewriting them would hide a malformed path rather than express a key.

Ordinary names keep their paths exactly. `Software` with `Marqel` gives `HKEY_CURRENT_USER\Software\Marqel` both before and after, so the section the program's preferences use stays the same. `Software` with an empty subkey now gives `HKEY_CURRENT_USER\Software`, and an empty base key with `Marqel` gives `HKEY_CURRENT_USER\Marqel`. If both names are empty, the path is `HKEY_CURRENT_USER` itself. One consequence is that a section spelled with a trailing backslash can no longer be addressed by passing an empty subkey. The preferences live under a named subkey, so this probably affects no stored file, but other uses of `OpenKey` should be checked for empty names.

A test should start from a file with a value under `[HKEY_CURRENT_USER\Software]` and read it through an empty subkey. It should also write through an empty subkey and find the value in that same section, with no section ending in a backslash. Further cases should cover an empty base key, a base key and a subkey with a trailing backslash, and the ordinary pair `Software` and `Marqel`. Whether `RegFile` accepts a section for the bare root still has to be checked before a test relies on writing there.

@@ -8,7 +8,21 @@
 namespace marqel {
 namespace {
 
-constexpr std::string_view kUserRoot = "HKEY_CURRENT_USER\\";
+constexpr std::string_view kUserRoot = "HKEY_CURRENT_USER";
+constexpr char kKeySeparator = '\\';
+
+// The path of the key `name` below the key `parent`, as a section line of the file spells it.
+// An empty name is the parent itself. Separators at the end of a name are dropped, so that
+// "Software\" and "Software" are one key and not two sections.
+std::string KeyPathBelow(std::string_view parent, std::string_view name) {
+  while (!name.empty() && name.back() == kKeySeparator) name.remove_suffix(1);
+  std::string path(parent);
+  if (!name.empty()) {
+    path += kKeySeparator;
+    path += name;
+  }
+  return path;
+}
 
 // The file's content as the store sees it: missing reads as empty; unreadable, too large or a
 // loop of links is damaged, like a text that does not parse.
@@ -37,7 +51,7 @@
  public:
   FileKey(const FileRegistry& registry, std::string_view name)
       : registry_(registry),
-        keyPath_(std::string(kUserRoot) + std::string(name)),
+        keyPath_(KeyPathBelow(kUserRoot, name)),
         file_(FileOf(registry)),
         read_(ReadRegFile(registry, file_)) {}
 
@@ -82,7 +96,8 @@
     return WriteStatus::Written;
   }
 
-  std::string SubkeyPath(std::string_view subkey) const { return keyPath_ + "\\" + std::string(subkey); }
+  // An empty subkey is the base key itself, whose own values are then read and written.
+  std::string SubkeyPath(std::string_view subkey) const { return KeyPathBelow(keyPath_, subkey); }
 
   const FileRegistry& registry_;
   std::string keyPath_;
